The refresh-period dialog opens with the running and holded periods that its helper stored when it took the queue entry. If the entry's periods have changed in the refresh queue since then, the user sees old numbers and may confirm them. The dialog should open with the periods that the held entry has now, and keep showing the stored ones when the current ones cannot be read.

On opening, OnInitDialog hands the editor the helper's debug server and then the values of GetCachedRunning and GetCachedHolded. Those two getters return what the helper cached when it attached the entry. The entry itself lives in the host's refresh queue, and CAnimateQueueHelper looks for an existing entry with matching periods before it makes a new one, so an entry can probably serve several objects. Nothing in this opening sequence asks the queue again, so any later change to the entry's periods is missed.

The helper already offers the right question: GetPeriod takes a kind, ANIMATE_RUNNING or ANIMATE_HOLDED, and reads that period of the held entry from the queue. It answers with the cached period when the queue is not available, and returns FALSE when the period cannot be read. Calling AttachEntry again just to refresh the cache would be the wrong tool, because it also replaces the held entry and touches references, which opening a dialog should not do. I therefore put the reading into a small local function, CurrentPeriod, and pass its result to SetRunningPeriod and SetHoldedPeriod. The cached values stay as the fallback, and the helper's cache is not rewritten by the dialog.

Suppose the entry had 25 and 100 when it was attached, and the queue now has 500 and 100 for it. With the present lines the editor receives 25 and 100. With the new ones it receives 500 and 100. If GetPeriod returns FALSE for the running kind, the editor receives 25 for that period and still gets the queue's 100 for the other, because each kind falls back separately. A period that is now 0 must be passed on as 0, since that is how a period that is off appears. For this reason the fallback depends on GetPeriod's return value and not on the period being non-zero. The on flag only tells whether the period is non-zero, so it needs no use here.

Two cases need care. When GetEntry gives 0, no entry is held, so there is nothing to look up and the cached values are used directly. Reading from the queue can also raise a COM error. If that reached the catch blocks in OnInitDialog, the editor would miss periods that it gets today, so CurrentPeriod catches COleException, deletes it and returns the cached period. It still has to be checked that the helper reports such errors with this exception class. The debug server continues to be set before both periods.

A test should attach an entry, change its periods in the queue and check that the editor receives the new pair. Further cases should cover a held period that has become 0, a GetPeriod call that returns FALSE, and a helper without an entry. The last two must give the cached values. The comment at the top speaks of cached periods, so it has to be brought into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps the host's period editor control and drives it from the refresh-period dialog. Each
  * wrapper method is one InvokeHelper call on the control's IDispatch, with a dispatch id, a result
  * type and a VTS_ parameter list. On opening, the dialog attaches the wrapper to its editor item,
- * then passes in the helper's debug server and cached running and holded periods. OK reads the
+ * then passes in the helper's debug server and the running and holded periods that the entry has
+ * now, or the cached ones when those cannot be read. OK reads the
  * editor's entry and hands it to the helper before ending the dialog. InvokeHelper reports
  * failures as COleDispatchException or COleException pointers, which the dialog deletes and
  * otherwise ignores.
@@ -18,6 +19,27 @@
     // InvokeHelper takes its parameter list as a BYTE pointer, while the VTS_ codes are character
     // strings.
     return reinterpret_cast<const BYTE *>(codes);
+}
+
+LONG CurrentPeriod(CAnimateObjectHelper &helper, AnimatePeriodKind kind)
+{
+    // The cached period dates from when the helper attached the entry; the queue may have another
+    // one by now.
+    const LONG cached = kind == ANIMATE_RUNNING ? helper.GetCachedRunning() : helper.GetCachedHolded();
+    if (helper.GetEntry() == 0)
+        return cached;
+    LONG period = 0;
+    BOOL on = FALSE;
+    try {
+        if (!helper.GetPeriod(kind, &period, &on))
+            return cached;
+    } catch (COleException *e) {
+        // A failed reading must not keep the editor from getting the cached period.
+        e->Delete();
+        return cached;
+    }
+    // 0 is a valid answer: the period is off.
+    return period;
 }
 
 } // namespace
@@ -109,8 +131,8 @@
     try {
         // The debug server is set before the periods.
         m_editor.SetDebugServer(m_helper->GetDebugServer());
-        m_editor.SetRunningPeriod(m_helper->GetCachedRunning());
-        m_editor.SetHoldedPeriod(m_helper->GetCachedHolded());
+        m_editor.SetRunningPeriod(CurrentPeriod(*m_helper, ANIMATE_RUNNING));
+        m_editor.SetHoldedPeriod(CurrentPeriod(*m_helper, ANIMATE_HOLDED));
     } catch (COleDispatchException *e) {
         e->Delete();
     } catch (COleException *e) {
